The playback clock tests cannot tell a run that ended from a run that had to be ended. When the clock is still playing after sixty seconds, the test helper stops it and hands back the result as if nothing had happened. A clock that emits the right ticks but never finishes can therefore pass, only a minute late. Runs played through the helper that reach the time limit should fail their test, with a message saying how far playback got. The distinction itself should be tested too, including a run that the consumer stops deliberately, which must still count as ended.

The weak point is the end of `play()`. It starts the clock, waits up to 60'000 ms, and if that wait fails it calls `clock.stop()`, waits again without a limit and returns `run`. The `Run` it returns holds the frames, the times, the number of `finished_` signals and the warnings. None of these says that the wait failed, so the caller gets the same kind of result whether the clock ended by itself or was stopped from outside.

That would do little harm if the later checks noticed the difference, but they do not. The header describes `finished_` as a signal of the clock's thread and `stop()` as clearing the running flag, and a stopped run still emits `finished_`. After the forced stop, `run.finished` is therefore 1 and `clock->isPlaying()` is false. These are the very values that `runs()` expects from a run that came to its end, so the rescue in `play()` produces the evidence that the test then accepts.

Take a recording of ten frames and a clock with a bug: it ticks 0 to 9 correctly, stays on frame 9, and never leaves its loop. Under the present lines the first wait fails after a minute, `stop()` ends the thread, and `run.frames` equals the expected 0 to 9. `run.finished` is 1, `currentFrame()` is 9 and `isPlaying()` is false. All four of those checks pass, although the clock failed at the one thing that the end of a recording asks of it.

With the new lines the same run comes back with `run.cutShort` set to true. The first check in `runs()` after playing then fails with "still playing at the time limit: 10 ticks, last frame 9". A correct clock returns from the first wait, `cutShort` stays false, and the checks that follow see the values they see today.

I considered letting `play()` report the failure itself with a `QVERIFY2`. That does not fit, because the macro expands to a plain `return` on failure and `play()` returns a `Run`. `QFAIL` has the same problem. Even if the failure were recorded in some other way, the calling test would carry on with the checks of a run already known to be bad. A flag in `Run` leaves the decision with the test function, where a failed check really ends the test.

Another way is to drop the rescue and let the test hang until the watchdog of the test library kills it. That would make the failure visible, but it would also take the remaining tests down with it and say nothing about what the clock was doing. I prefer to keep the stop and the second wait, because the clock has to be gone before `play()` returns: the direct connections write into the local `run` from the clock's thread. The flag is set on the calling thread before `stop()`, and no connected lambda touches it, so it adds no race.

A third idea is to compare `run.finished` before and after the forced stop. That reads a plain `int` while the clock's thread may be writing it, and it misses a clock that emits `finished_` but whose thread never exits. The result of the first `wait` already answers the exact question, so I store that and nothing cleverer.

The position of the new check matters. In `runs()` it goes before the comparison of `run.frames` with `ticks`. A runaway clock may well have produced a long list of wrong ticks too, and then a mismatch would be reported first while the real cause stayed hidden. The message therefore gives the number of ticks and the last frame, which usually separates a clock stuck at the end from one that keeps going round. When no tick arrived at all, the last frame is given as -1, so that `frames.last()` is not called on an empty vector.

The other two tests need the same check. `performanceWarning()` looks at the number of warnings and at the measured rate, and a slow run that never ended could satisfy both. `rateChangeRebases()` compares the frames with 0 to 19 and then goes on to the spacing between ticks, so a clock that hung after frame 19 would get through those lines as well. In both places the check comes first, ahead of anything derived from the run.

The helper now makes a claim of its own, so that claim should be pinned down. To do that without waiting a minute, `play()` takes the limit as a last parameter that defaults to 60'000, so the existing calls keep their meaning. A looping clock that nobody stops, with a limit of 50 ms, must come back with `cutShort` true. The limit is real time, but the outcome does not depend on the speed of the machine: such a clock cannot end by itself, however few or many ticks fit into those 50 ms.

The opposite cases matter just as much, because a flag that is always true would be no better. One looping run is stopped by its consumer at tick 25, and one plain run of ten frames reaches its end; both must give `cutShort` false. The cases all expect `run.finished` to be 1, which documents why that counter cannot serve as the distinction. The frames must follow k % 10 for as many ticks as there are, without assuming a count for the run that is cut short.

One point still has to be checked by running the suite. A case that today quietly uses up its sixty seconds would start to fail, and that would be a fault of the clock, not of the new check. I consider it unlikely, since such a case would already stand out by its duration. Apart from that, the expected ticks, rates and end frames stay as they are, and the clock itself needs no change.

@@ -31,6 +31,15 @@
     QVector<qint64> times;
     int finished = 0;
     QVector<double> warnings;
+    bool cutShort = false; // still playing at the time limit, so play() had to stop it
+
+    // The message for a run that should have ended but was cut short.
+    QString progress() const
+    {
+        return QStringLiteral("still playing at the time limit: %1 ticks, last frame %2")
+            .arg(frames.size())
+            .arg(frames.isEmpty() ? qint64(-1) : frames.last());
+    }
 };
 
 } // namespace
@@ -40,8 +49,11 @@
     Q_OBJECT
 
     // Plays until the clock finishes; onTick runs on the clock's thread
-    // after each tick is recorded (acknowledge there to keep up).
-    static Run play(PlaybackClock &clock, FakeTime *time, const std::function<void(qint64, int)> &onTick)
+    // after each tick is recorded (acknowledge there to keep up). A clock
+    // still playing after limitMs of real time is stopped, and the run is
+    // marked as cut short: its finished_ then proves nothing, so check that first.
+    static Run play(PlaybackClock &clock, FakeTime *time, const std::function<void(qint64, int)> &onTick,
+                    int limitMs = 60'000)
     {
         Run run;
         QObject context;
@@ -59,7 +71,8 @@
             &clock, &PlaybackClock::performanceWarning, &context,
             [&](double fps) { run.warnings.append(fps); }, Qt::DirectConnection);
         clock.play();
-        if (!clock.wait(QDeadlineTimer(60'000))) {
+        if (!clock.wait(QDeadlineTimer(limitMs))) {
+            run.cutShort = true;
             clock.stop();
             clock.wait();
         }
@@ -162,6 +175,7 @@
                 seekTime = time->nowNs();
             }
         });
+        QVERIFY2(!run.cutShort, qPrintable(run.progress()));
         QCOMPARE(run.frames, ticks);
         QCOMPARE(run.finished, 1);
         QCOMPARE(clock->currentFrame(), endFrame);
@@ -181,6 +195,44 @@
             QVERIFY(time->nowNs() >= start + 10 * 25'000'000);
     }
 
+    // The helper itself: a run counts as cut short when play() had to stop it,
+    // not when it reached its end or its consumer stopped it.
+    void cutShortRuns_data()
+    {
+        QTest::addColumn<bool>("loop");
+        QTest::addColumn<int>("stopAt"); // the consumer stops the clock at this tick; 0: never
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("loops without a stop") << true << 0 << 50 << true;
+        QTest::newRow("stopped by the consumer") << true << 25 << 60'000 << false;
+        QTest::newRow("ends on its own") << false << 0 << 60'000 << false;
+    }
+    void cutShortRuns()
+    {
+        QFETCH(bool, loop);
+        QFETCH(int, stopAt);
+        QFETCH(int, limitMs);
+        QFETCH(bool, cutShort);
+        FakeTime *time = nullptr;
+        auto clock = makeClock(&time, 40, 10);
+        clock->setLoop(loop);
+        const Run run = play(
+            *clock, time,
+            [&](qint64, int count) {
+                clock->acknowledge();
+                if (count == stopAt)
+                    clock->stop();
+            },
+            limitMs);
+        QCOMPARE(run.cutShort, cutShort);
+        // The same in every row, which is why neither can tell the runs apart.
+        QCOMPARE(run.finished, 1);
+        QVERIFY(!clock->isPlaying());
+        // How many ticks fit into the limit depends on the machine; their order does not.
+        for (int k = 0; k < run.frames.size(); ++k)
+            QCOMPARE(run.frames.at(k), qint64(k % 10));
+    }
+
     // A consumer that takes 1.5 periods per frame runs at two-thirds of the rate
     // and is warned about once; one that keeps up never is.
     void performanceWarning_data()
@@ -204,6 +256,7 @@
             time->advance(consumerNs);
             clock->acknowledge();
         });
+        QVERIFY2(!run.cutShort, qPrintable(run.progress()));
         QCOMPARE(run.warnings.size(), warnings);
         for (double fps : run.warnings)
             QVERIFY2(fps > minFps && fps < maxFps, qPrintable(QString::number(fps)));
@@ -224,6 +277,7 @@
             if (frame == 4)
                 clock->setFps(20);
         });
+        QVERIFY2(!run.cutShort, qPrintable(run.progress()));
         QCOMPARE(run.frames, range(0, 19));
         // 100 ms apart before the change, 50 ms after it, with no burst in between.
         QVERIFY(qAbs(run.times.at(4) - run.times.at(3) - 100'000'000) < FakeTime::kYieldNs);
